When a dial-around run ends by itself, because no number is left to call, nobody at the office's own screen is told. The only word of it is the "Q:" notice, which goes out in remote mode alone. An operator has to notice that the dialling has ceased and look up the figures.

Outside remote mode, please tell the operator once that the run is over. Show the table size, pass, attempts and successes, plus how many numbers were not reached, as a warning if there are any. Remote mode, and stopping a run by hand, should behave as today.

A run finishes by itself in one place. NextNumber asks the cursor for a number, writes the counters, and calls EndRun when there is no number. EndRun clears running_, empties the cursor, calls Notice("Q:") and raises version_. The notice is meant for the remote station, and the service's contract says that notices are sent only in remote mode. In an office that dials around on its own, the end of a run therefore produces no message at all.

That matters because this end covers two quite different outcomes, as the comment in EndRun says: every number reached, or none eligible. In the second case the counters can still hold numbers to be reached. An operator who merely finds the dialling quiet cannot tell a complete list from one that ran out of eligible numbers. The remaining counter separates the two, so it belongs in the message along with the table size, pass, attempts and successes.

EndRun is the right place for the message, since it stands for exactly this event. NextNumber would also work, but it would then hold half of the ending while EndRun held the other half. The prompt goes through AskLater rather than Ask, because NextNumber runs on the engine thread and must not wait for somebody to press Ok. The default AskLater in OperatorPrompt does answer before it returns, so I place the call last, after the run flag, the cursor, the notice and version_ are settled.

EndRun sets running_ to false without looking at its earlier value. Today that is harmless, but with a prompt it would matter: NextNumber has no check of running_ around this path, so a call that arrives after the run is already over would reach EndRun again and announce the end a second time. The booth probably asks RunOn before it takes a number, but I would rather not depend on that. Taking the old value with running_.exchange(false) and prompting only when it was true gives one message per run. It also means that a late call after a manual stop announces nothing. "Q:" and the version_ change stay unconditional, as they are now.

In remote mode I show nothing locally. The station already receives "Q:", and a box on a screen that may have nobody in front of it would only wait there. The notice text is part of what the station understands, so I leave it alone and put no figures into it.

For an example, take a table size of 100, pass 2, 150 attempts, 40 successes and 60 remaining, with remote mode off and the cursor returning no number. Under the present lines NextNumber returns 0, the run flag goes off, and the operator sees nothing. Under the new lines NextNumber still returns 0, and a box with a Warning icon lists 100, 2, 150 and 40, followed by a line with the 60 numbers not reached. With a table size of 3, pass 1, 3 attempts, 3 successes and 0 remaining, the box has the Information icon and four lines, without the line about unreached numbers.

The figures have to be those of the finished step. NextNumber calls WriteCounters before it tests the result, so EndRun can read them back from the configuration and needs no parameter, which leaves its declaration as it is. That order now carries one more reason, and the comment beside it should say so. The pass may have been moved by the last search; I show it as stored rather than adjusting it. The wording is built in a small local function, so EndRun keeps to the sequence of steps.

A test should exhaust a list with remote mode off and check that ScriptedPrompt recorded one request with the expected counters and icon, once with numbers remaining and once with none. It should call NextNumber again after the end and find no second request for it. With remote mode on, it should find "Q:" sent and no request from the ending. A manual stop followed by a late NextNumber should also leave no such request.

@@ -1,7 +1,8 @@
 /*
  * Runs the dial-around. StartOrStop checks the booth, the autonomous state and the message sound,
  * then loads the list into the cursor, reconciles the counters and starts. During a run,
- * NextNumber hands out numbers and RecordAttempt journals each outcome. The counters live in the
+ * NextNumber hands out numbers and RecordAttempt journals each outcome. A run that ends by itself
+ * shows the operator its counters, except in remote mode. The counters live in the
  * application configuration and are read and written around every step, and version_ is bumped on
  * each change. FormList rebuilds the list from a file and resets the counters. Both FormList and
  * StartOrStop hold listMutex_, so a list cannot be rebuilt while a start is loading it.
@@ -24,6 +25,25 @@
 namespace {
 
 using namespace appcfg;
+
+constexpr std::string_view kRunEndedCaption = "Обзвон завершен";
+
+// What the operator is shown when a run ends by itself: the run's counters and, when some numbers
+// were not reached, how many. Numbers left over make it a warning.
+PromptRequest RunEndedPrompt(int32_t tableSize, const DialAroundCounters& c) {
+    std::string text = fmt::format(
+        "Требуется обзвонить: {}\n"
+        "Проход: {}\n"
+        "Всего попыток: {}\n"
+        "Успешных попыток: {}",
+        tableSize, c.pass, c.attempts, c.successes);
+    const bool someLeft = c.remaining > 0;
+    if (someLeft) {
+        text += fmt::format("\nНе обзвонено номеров: {}", c.remaining);
+    }
+    return PromptRequest{std::move(text), std::string(kRunEndedCaption), PromptButtons::Ok,
+                         someLeft ? PromptIcon::Warning : PromptIcon::Information};
+}
 
 // The formation date is kept terminated inside its 32 characters. A list never formed has
 // no date (the field then holds 32 '0').
@@ -183,13 +203,20 @@
 }
 
 // Unlike StopRun, ending does not stop the sound or log an event. It tells the remote station "Q:"
-// instead.
+// instead or, outside remote mode, shows the operator the run's counters.
 void DialAroundService::EndRun() {
     // Every number reached, or none eligible: the run ends by itself.
-    running_ = false;
+    const bool wasRunning = running_.exchange(false);
     cursor_.Load({});
     Notice("Q:");
     ++version_;
+    // Only the call that cleared the flag shows the prompt, so a late NextNumber does not
+    // announce the end again, nor announce a run that was stopped by hand.
+    if (wasRunning && !RemoteModeOn()) {
+        // The engine does not wait for the operator.
+        d_.prompt.AskLater(RunEndedPrompt(d_.config.Get(kAroundTableSize), ReadCounters()),
+                           [](PromptAnswer) {});
+    }
 }
 
 int32_t DialAroundService::NextNumber() {
@@ -202,7 +229,7 @@
                                d_.config.Get(kAroundAllowedCalls)};
     const std::optional<int32_t> number = cursor_.Next(counters, rule);
     // The counters are written even when no number is found, because Next may have moved the pass
-    // and the position.
+    // and the position, and because EndRun reads them back for the operator.
     WriteCounters(counters);
     if (!number) {
         // 0 means no number, and the run has ended.
